While confirming new colours in the colour editor, the back buttons (O and D-LT) do nothing, so the only ways out apply the colours or discard them. Let back return to the editor with the edited colours and highlighted slot kept, so that more adjustments remain possible.

question_keys() reports O or D-LT as QuestionKey::kBack, but colour_confirm_input has cases only for kConfirmed and kClose. A back press therefore lands in default and the question simply stays. Every working exit ends in close_menu(): a Y answer applies the working colours first, while an N answer or START leaves without applying them. Someone who reaches the question and then wants one more adjustment has to accept colours they are not happy with or lose the edits.

Calling open_colour_editor for kBack looks tempting, but it is the wrong entry point. It runs begin_colour_editing(), which copies the active colours over the working ones and blackens the clipboard, and it sets editor.slot to 0. What I need is only its second half: setting kStateSetColours and drawing the list and swatches. I therefore move that half into show_colour_editor, which both paths call, so opening from the menu still starts afresh. menu_back() does not fit either, because it goes to the parent menu.

Take slot 5 with its working colour changed from 0x0000 to 0x0800, and then O pressed at the question. Under the present lines nothing happens, and a following START closes the menu with 0x0800 never applied. With the new case the state becomes kStateSetColours, slot 5 is highlighted again and its working colour is still 0x0800. The active table is untouched, because only the Y branch calls apply_working_colours().

The question box is centred while the editor's list sits lower, so parts of the box could probably stay visible around the list. Calling redraw_background() before drawing the editor clears that. kNone and kToggled still fall to default. A test should pin down the state, the slot, the working colours and the unchanged active colours after both O and D-LT. It should also check that D-LT kept held does not go on to leave the editor.

@@ -83,13 +83,18 @@
   draw_colour_swatches();
 }
 
+// Enters the editor state and draws the whole editor, keeping the slot and the working colours.
+void show_colour_editor() {
+  set_editor_state(kStateSetColours);
+  draw_menu(slot_names(), kListLowered, editor.slot);
+  draw_colour_swatches();
+}
+
 void open_colour_editor(int) {
   // Editing always starts afresh at slot 0.
   begin_colour_editing();
   editor.slot = 0;
-  set_editor_state(kStateSetColours);
-  draw_menu(slot_names(), kListLowered, editor.slot);
-  draw_colour_swatches();
+  show_colour_editor();
 }
 
 // Edits only the working set, which colour_confirm_input applies on a Y answer.
@@ -140,6 +145,11 @@
       // An N answer closes without applying the working colours.
       if (question_answer()) apply_working_colours();
       return close_menu();
+    case QuestionKey::kBack:
+      // Back to editing with nothing applied or lost. The question box is centred and the editor
+      // sits lower, so a fresh background goes under it first.
+      redraw_background();
+      return show_colour_editor();
     case QuestionKey::kClose: return close_menu();
     default: return;
   }
